The Close Libraries dialog leaves Open Library and New Library available in the menu while it is up, but the dialog takes no notice when either one is used. Its list keeps showing the libraries that were open when the dialog appeared. Because libraries are kept in name order, a newcomer can shift the rows, so a click may choose a different library from the one displayed. After either command, the list should match the libraries now open, existing choices should stand, and the Close button should be available exactly when something is chosen.

UpdateMenus deliberately enables kCmdOpenLibrary and kCmdNewLibrary while this dialog is running, so the user can open or create a library without leaving it. DoCommand has no case for either command. Both fall to the default branch, which passes them to CDLOGDirector::DoCommand and does nothing afterwards. They probably travel from there up the chain of command to the application, which does the opening.

The list is brought up to date in one place only, the itsSelector->Refresh() call in Open, followed by a repaint of the caption. Nothing in DoCommand repeats that when the set of open libraries grows. So the dialog offers two commands that change what it displays, and then ignores their effect.

This is worse than a missing row. The rows stand for positions in gLibs, and the libraries handler keeps gLibs in alphabetical order by file name. A library whose name sorts early goes in front of the others and moves each of them down by one position. The choice itself is safe, because it lives in each library's selected flag, but the link between a row on screen and a library is broken until the list is laid out again.

Take BETA and GAMMA open, with GAMMA chosen, and the user then opens ALPHA from the menu. With the present lines, command 4500 goes through the default branch and the list still shows BETA and GAMMA, although position 1 now means ALPHA and position 2 means BETA. A click on the row that reads BETA probably flags ALPHA, and Close would then act on ALPHA and GAMMA. With the new lines, the same command is forwarded first and the selector is refreshed when it returns. The rows become ALPHA, BETA and GAMMA, GAMMA is still flagged at position 3, and the Close button stays enabled.

The simplest alternative would be to stop enabling the two commands in UpdateMenus. That would remove the mismatch, but it would also take away something the dialog offers on purpose, so I keep the commands and make the dialog respond to them. Clearing the flags and starting afresh after each command would also be consistent, but it would throw away choices the user has already made. Since the flags belong to the libraries and not to the rows, they survive the shift in positions without any help.

Both commands therefore get their own case in DoCommand. It calls CDLOGDirector::DoCommand exactly as the default branch does, then updates the list, then sets the button. The forwarding has to come first, because the new library does not exist until it returns. The list has to come before the button, because AnySelected probably walks the selector's own row count. With a stale count of two, it could miss GAMMA at position 3 and disable Close while a library is still chosen.

Re-evaluating the button may look unnecessary, since a newly made library starts with a clear flag. But the flags are shared state on the library objects, and the dialog does not control what the open and create paths do with them. Asking AnySelected again costs little and keeps cmdOK tied to the actual flags. The decision is the same one the branch for the list's negative commands already makes, so I move it into a small function that both places use. For command -1507328002 the result is the same as today: EnableClose when something is flagged, DisableClose otherwise. In the same way, the list and caption refresh in Open becomes a function that the new case can call too. Both functions can be local to this source file, because the selector pointer and the two button methods are public, and the class declaration needs no change.

If the user cancels the file dialog, the new case still runs. The list is repainted with the same rows and the button ends in the state it already had, so I see no need to compare library counts before and after. A count would also be a weaker signal than simply reading the list again.

One assumption still has to be checked: that CLibsSelector::Refresh recomputes the number of rows from gLibs as well as invalidating the pane. It is an override, and Open relies on it straight after installing the list, so that is probably its purpose. If it only repainted, the row count would have to be corrected there and not in this dialog.

A test can call Open with two libraries in gLibs, flag the second, and send kCmdOpenLibrary with the opening arranged to add a library that sorts first. It should then find three rows, the original library still flagged at position 3, and cmdOK enabled. The same run with nothing flagged should leave cmdOK disabled. A test that sends kCmdNewLibrary should see the new row as well, and one in which the open is cancelled should find the rows and the button unchanged.

@@ -17,6 +17,8 @@
 // with cmdOK disabled. The list then reports to DoCommand with negative commands, and DoCommand
 // sets cmdOK by whether anything is flagged. On cmdOK the flagged libraries are closed through
 // gLibsHandler before the modal run ends, and Finish clears the flags again.
+// The Open Library and New Library commands stay usable during the run. Either can add a library
+// at any position of gLibs, so once one has run DoCommand brings the list and cmdOK up to date.
 DEFINE_CLASS_INFO(CCloseLibsDialog, CDLOGDirector)
 
 void UnselectAllLibraries() {
@@ -24,6 +26,27 @@
     // with a null gLibs is position 1.
     for (int32_t i = 1; CLibrary* library = OpenLibraryAt(i); ++i) library->selected = false;
 }
+
+namespace {
+
+// Brings the rows of the list in step with gLibs and repaints the caption. The flags are left
+// alone: they belong to the libraries, so a choice follows its library to a new row.
+void ShowOpenLibraries(CCloseLibsDialog* dialog) {
+    dialog->itsSelector->Refresh();
+    CView* caption = dialog->window->FindViewByID(kCloseLibsCaptionItem);
+    if (caption != nullptr && member(caption, CPane)) static_cast<CPane*>(caption)->Refresh();
+}
+
+// Sets cmdOK by whether any library in the list is flagged. After a change of gLibs the list
+// must be brought up to date first, as the selector looks only at the rows it has.
+void MatchCloseToChoice(CCloseLibsDialog* dialog) {
+    if (dialog->itsSelector->AnySelected())
+        dialog->EnableClose();
+    else
+        dialog->DisableClose();
+}
+
+}  // namespace
 
 void CCloseLibsDialog::Open() {
     listArea = nullptr;
@@ -37,9 +60,7 @@
     itsSelector->ILibsSelector(itsScrollPane, this, kCloseLibsCommandBase, false);
     itsSelector->FitToEnclosure(true, true);
     itsScrollPane->InstallPanorama(itsSelector);
-    itsSelector->Refresh();
-    if (CView* caption = window->FindViewByID(kCloseLibsCaptionItem); caption != nullptr && member(caption, CPane))
-        static_cast<CPane*>(caption)->Refresh();
+    ShowOpenLibraries(this);
     DisableClose();
     BeginDialog();
 }
@@ -76,10 +97,7 @@
     // Only the high half is compared: -1507328002 negates to 23000 x 65536 + 2, and the shift
     // gives 23000. The row in the low half is ignored, as the flags hold the whole choice.
     if (theCommand < 0 && (-theCommand) >> 16 == kCloseLibsCommandBase) {
-        if (itsSelector->AnySelected())
-            EnableClose();
-        else
-            DisableClose();
+        MatchCloseToChoice(this);
         return;
     }
     switch (theCommand) {
@@ -90,6 +108,14 @@
     case cmdCancel:
         EndDialog(cmdCancel, false);
         return;
+    case kCmdOpenLibrary:
+    case kCmdNewLibrary:
+        // gLibs is in name order, so a library added by the command can move the others to new
+        // positions. Until the list follows, a row would stand for another library than it shows.
+        CDLOGDirector::DoCommand(theCommand);
+        ShowOpenLibraries(this);
+        MatchCloseToChoice(this);
+        return;
     default:
         CDLOGDirector::DoCommand(theCommand);
     }
@@ -97,6 +123,7 @@
 
 void CCloseLibsDialog::UpdateMenus() {
     CDLOGDirector::UpdateMenus();
+    // Both commands change what the list shows; DoCommand updates the dialog after either.
     gBartender->EnableCmd(kCmdOpenLibrary);
     gBartender->EnableCmd(kCmdNewLibrary);
 }
